The benchmark for opening a damaged task box checks only that the newest task list is read whole. A run where the opening noticed no damage would pass and report a plain opening as a recovery. It also has no undamaged case to compare with, and no case with damage in several places.

Add both cases at each list size, and make a run fail when the opening does not find the damage that was made. Results should name the kind of damage and show how much was recovered. Existing case numbers must stay. The header's description of the middle case should name the right version.

The benchmark builds a file of ten saved versions of one task list, damages it in one of three ways, and times the opening. After the loop it has a single check, that `tasksRead` equals `count`. This says the list under the key was read whole, but nothing about whether the opening met any damage on the way.

That gap matters because of where the damage goes. With `damageAtStart` the flipped bit lies in the oldest version, and with `damageInMiddle` it lies in the version at index `box.frames.size() / 2`. In both cases the newest version is intact and holds `count` tasks. If the opening ever accepted the flipped frame as good, it would still end with the newest list, the check would pass, and the benchmark would report the time of a plain opening under the name of a recovery.

Take 500 tasks with the damage at the start, and suppose the flip goes unnoticed. Under the present lines `tasksRead` is 500, `count` is 500, and the run counts as good. Under the new lines the prepared input says that damage begins at offset 0 with nine intact frames behind it, while the opening reports -1 and no recovered frames. The two disagree and the run is skipped with an error.

The store already offers what I need for this comparison. `BoxImpl::recovery()` returns a `Recovery` with `damagedAt`, `damagedBytes` and `recoveredFrames`, where `damagedAt` is -1 when every byte was read. I could instead look for a side file in the folder, but that only shows that some tail was kept. It says neither where the damage began nor how many later versions were taken in, so the recovery record is the better source.

To compare, the benchmark has to know what it broke. `damaged` returns only the bytes today, so I make it return a small struct with the bytes, the start of the first damaged frame and the number of intact frames behind it. Filling those fields where the bits are flipped keeps the expectation beside its cause. A separate table of expected numbers per case would repeat the same knowledge and could drift away from the switch.

The first flip sets the damage offset and counts all later versions as intact, and each further flip takes one off that count. This works only when versions are damaged oldest first, so I state that in a comment. For the cut-off write, the offset is the start of the last frame and the count stays at zero, because nothing lies behind it.

The several-places case flips a bit in every second version, beginning with the oldest. With ten frames these are indexes 0, 2, 4, 6 and 8, so the count goes from nine down to five, and the newest version at index 9 stays intact. The loop condition `version + 1 < box.frames.size()` guarantees that last point for any number of frames, which the check on the task list needs. This case is worth timing because the search for the next intact frame has to start again after each damaged one, and a search that rescans too much would show here first.

The undamaged case goes through the same function and the same loop. It therefore shares the file size, the adapters and the read of the list, and the distance between its time and the others is the price of the recovery. A separate benchmark function would have to copy all that setup. I put both new enumerators after the three existing ones, so `damage:0`, `damage:1` and `damage:2` keep their meaning and earlier results stay comparable.

The number alone is hard to read in the output, and with five kinds it gets worse, so I set a label with a short name for each. I also add two counters, the kilobytes from the first damaged frame to the end of the file and the number of recovered frames. For the middle case the second counter should show four, because index 5 is the sixth of ten versions. The header comment calls it the fifth, which would contradict the counter, so I correct it while I describe the new cases there.

I copy the recovery record after `state.PauseTiming()` and before `box->close()`. The copy includes a string, so it should not count towards the measured time, and reading it before the close avoids any question about what a closed box still answers. The store rewrites a recovered file once the box is its own, and with the inline scheduler that has probably finished by the time `openBox` returns. The record is documented as what the opening found, so I expect it to survive the rewrite, but a first run of the start case should confirm that.

The new check is an `else if` behind the existing one, so a list that was not read whole keeps its present message. If the box does not open at all, the loop has already called `SkipWithError`, and the later call for the list behaves as it does now. I compare the offset and the frame count but not `damagedBytes`, since that number follows from the offset and the file size, and the counter makes it visible anyway.

What a run should pin down is the pair of values for each kind. The start case gives nine recovered frames, the middle case four, the end case zero, every other version five, and the undamaged case zero with a damage offset of -1. These values do not depend on the number of tasks, so they should be the same at all four sizes, while the rate in bytes per second should stay level within each kind.

@@ -1,11 +1,14 @@
 // Opening a damaged task box: ten saved versions of a list of 500 to 4,000 tasks (each save
-// appends the whole list as one frame), with the damage in one of three places:
-//   start   one flipped bit inside the oldest version (the nine later ones lie behind it)
-//   middle  one flipped bit inside the fifth version
-//   end     a power cut in the last write (its frame cut off halfway)
+// appends the whole list as one frame), with one of these kinds of damage:
+//   start        one flipped bit inside the oldest version (the nine later ones lie behind it)
+//   middle       one flipped bit inside the sixth version (the four later ones lie behind it)
+//   end          a power cut in the last write (its frame cut off halfway)
+//   every other  one flipped bit inside every second version, the oldest first (five intact
+//                versions lie between and behind them)
+//   none         no damage: the plain opening, to compare the others with
 // The opening finds every intact frame behind the damage, keeps the damaged bytes in a side file
 // and cuts the file. Its time must grow in proportion to the file: bytes_per_second stays level
-// from 500 to 4,000 tasks.
+// from 500 to 4,000 tasks. A run fails when the opening does not report the damage that was made.
 #include "database/adapters/app_adapters.h"
 #include "database/adapters/stored_values.h"
 #include "model/task.h"
@@ -29,7 +32,26 @@
 
 constexpr int kDamageBenchVersions = 10;
 
-enum DamagePlace : int64_t { damageAtStart, damageInMiddle, damageAtEnd };
+// The numbers are part of the benchmark's names: new kinds go last.
+enum DamagePlace : int64_t { damageAtStart, damageInMiddle, damageAtEnd, damageInEveryOther, noDamage };
+
+// The kind of damage as the results show it.
+const char* damageName(DamagePlace place)
+{
+    switch (place) {
+    case damageAtStart:
+        return "start";
+    case damageInMiddle:
+        return "middle";
+    case damageAtEnd:
+        return "end";
+    case damageInEveryOther:
+        return "every other";
+    case noDamage:
+        return "none";
+    }
+    return "";
+}
 
 Task damageBenchTask(int i)
 {
@@ -90,14 +112,31 @@
     return made.emplace(count, std::move(box)).first->second;
 }
 
-QByteArray damaged(int count, DamagePlace place)
+// A file to open and what its opening has to report.
+struct DamagedFile {
+    QByteArray bytes;
+    // Where the first damaged or cut-short frame starts; -1 when there is none.
+    int64_t damagedAt = -1;
+    // How many intact frames lie behind that one.
+    int intactBehind = 0;
+};
+
+DamagedFile damaged(int count, DamagePlace place)
 {
     const DamagedBox& box = intactBox(count);
-    QByteArray bytes = box.bytes;
-    const auto flipInside = [&bytes, &box](size_t version) {
+    DamagedFile file;
+    file.bytes = box.bytes;
+    // Several versions are damaged oldest first.
+    const auto flipInside = [&file, &box](size_t version) {
         const int64_t start = box.frames[version];
-        const qsizetype middle = qsizetype(start + int64_t(frameLengthAt(bytes, start)) / 2);
-        bytes[middle] = char(bytes[middle] ^ 0x10);
+        const qsizetype middle = qsizetype(start + int64_t(frameLengthAt(file.bytes, start)) / 2);
+        file.bytes[middle] = char(file.bytes[middle] ^ 0x10);
+        if (file.damagedAt < 0) {
+            file.damagedAt = start;
+            file.intactBehind = int(box.frames.size() - version) - 1;
+        } else {
+            --file.intactBehind;
+        }
     };
     switch (place) {
     case damageAtStart:
@@ -108,17 +147,29 @@
         break;
     case damageAtEnd: {
         const int64_t last = box.frames.back();
-        bytes.truncate(last + (bytes.size() - last) / 2);
-        break;
-    }
-    }
-    return bytes;
+        file.bytes.truncate(last + (file.bytes.size() - last) / 2);
+        file.damagedAt = last;
+        break;
+    }
+    case damageInEveryOther:
+        // The newest version stays intact: it holds the list that is read.
+        for (size_t version = 0; version + 1 < box.frames.size(); version += 2) {
+            flipInside(version);
+        }
+        break;
+    case noDamage:
+        break;
+    }
+    return file;
 }
 
 void BM_OpenDamagedTaskBox(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QByteArray bytes = damaged(count, DamagePlace(state.range(1)));
+    const DamagePlace place = DamagePlace(state.range(1));
+    const DamagedFile input = damaged(count, place);
+    const QByteArray& bytes = input.bytes;
+    quarn::StorageBackendVm::Recovery found;
     QTemporaryDir dir;
     const QString dataFile = QDir(dir.path()).filePath(QStringLiteral("dbdeadline.quarn"));
     size_t tasksRead = 0;
@@ -148,18 +199,26 @@
         tasksRead = tasks ? tasks->size() : 0;
 
         state.PauseTiming();
+        found = box->recovery();
         box->close();
         state.ResumeTiming();
     }
     if (tasksRead != size_t(count)) {
         state.SkipWithError("the task list was not read whole");
-    }
+    } else if (found.damagedAt != input.damagedAt || found.recoveredFrames != input.intactBehind) {
+        state.SkipWithError("the opening did not report the damage that was made");
+    }
+    state.SetLabel(damageName(place));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["fileKB"] = double(bytes.size()) / 1024.0;
+    // From the first damaged frame to the end of the file.
+    state.counters["damagedKB"] = double(found.damagedBytes) / 1024.0;
+    state.counters["recoveredFrames"] = double(found.recoveredFrames);
 }
 BENCHMARK(BM_OpenDamagedTaskBox)
     ->ArgNames({"tasks", "damage"})
-    ->ArgsProduct({{500, 1000, 2000, 4000}, {damageAtStart, damageInMiddle, damageAtEnd}})
+    ->ArgsProduct({{500, 1000, 2000, 4000},
+                   {damageAtStart, damageInMiddle, damageAtEnd, damageInEveryOther, noDamage}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
